The rules for what may join a chain depend on how the tile is chosen. A pointed tile is refused when it is leaving the board, when a webbed Grusk's chain is already at its longest, or when fear keeps the Grusk from attacking. A neighbouring tile chosen by its cell through SelectGameObjectAt is tested for none of these, and tiles that a fast straight drag skips are not tested for leaving the board or for fear. Make the same limits hold in all these cases, with the fear sound when the chosen tile is refused for fear. Pointer play should otherwise feel unchanged.

The limits on joining a chain sit in the wrong function. DraggingDuringSelection tests MarkedForDeletion, the maximum length and the fear, and only then can a tile reach AddToSelection. AddToSelection is where a tile actually enters selectedPieces, and its neighbour branch asks just one thing: whether last can be matched with the new tile. Any route that reaches AddToSelection without passing through the drag function therefore skips three rules.

Such a route exists. SelectGameObjectAt is the entry for input that names a cell, and its comment says that tiles other than the last and the second-last try to join the chain. That attempt goes to AddToSelection. A player using a cursor on cells should not be able to build a chain that a player with a pointer cannot.

The clearest case is the length. Take a webbed Grusk, for which MAXIMUM_MATCH_LENGTH_WHEN_WEBBED gives a limit of 7, and a chain of 7 tiles. A matching neighbour arrives as the eighth. In DraggingDuringSelection the condition is 7 >= 7 for a tile outside the chain, so the pointer is refused. In the neighbour branch of AddToSelection no length is read, so the tile is pushed and the chain counts 8. Later validation probably throws such a chain away entirely, which would cost the player all 7 good tiles for one press too many.

The straight-line branch has a smaller version of the same hole. It does compare the total length, but for the tiles between it tests only for null, for membership in the chain and for CanBeMatchedWith. A skipped tile that is marked for deletion, or a sword taken in while the Grusk is afraid, is not stopped by these lines. Whether CanBeMatchedWith looks at the deletion mark itself still has to be checked, but the drag function tests the mark separately, so probably it does not.

I could copy the three tests into SelectGameObjectAt. That would close the neighbour case for cells, but it would leave the skipped tiles open, because only AddToSelection knows which tiles lie between. It would also make one more copy of the fear condition, which already stands in both ClickedDuringNormalState and DraggingDuringSelection. So the tests belong in AddToSelection, and the rule itself belongs in one place that the three functions share.

That shared rule is a small file-local function, JoinRefusalOf. It takes the tile, the length the chain would have, the longest allowed length and whether the Grusk is afraid, and it returns a JoinRefusal. An enum suits this better than a bool, because the callers need to know two things: which reason to write to the debug report, and whether to play the fear sound. The order of its tests is the order the drag function uses now: leaving the board first, then the length, then the fear. A tile that is both leaving and an enemy thus still makes no sound.

I considered removing the tests from DraggingDuringSelection altogether once AddToSelection has them. That would change behaviour. A refusal there returns early, before autoFinishSelection is cleared, and it also covers chained tiles that AddToSelection treats as a rest and not as a join. Keeping an early test that asks the shared function preserves both points without a second statement of the rule.

The length needs care in that early test. Today the limit refuses only tiles outside the chain, so that a full chain can still be cut or finished. I pass a length of 0 for a chained tile, which no limit refuses, and the current size plus one for any other. With 7 chained and a limit of 7, an outside tile asks about 8 and is refused, as 7 >= 7 refuses it now. With 6 chained it asks about 7 and passes, again as now. A limit of -1 still means that no length is refused.

In ClickedDuringNormalState the first tile asks with a length of 1. The limit is either 7 or absent, so the length cannot refuse a first tile, and the two outcomes that matter stay as they are: a tile leaving the board is ignored silently, and a sword or enemy under fear plays the effect and starts nothing.

With the tests inside AddToSelection, its two joining branches no longer need to be separate. Both can produce a path: the tiles between, if any, followed by the target. A neighbour simply gives a path of one. The whole path is judged first and added afterwards, so one refusal leaves the chain as it was, which is the promise the straight-line branch already makes.

As an example of a skip, let the chain hold 2 tiles, with one tile between the last and the target, and no web. The length asked about is 2 + 1 + 1 = 4. If the middle tile matches both ends but carries MarkedForDeletion, the present lines chain both tiles as long as CanBeMatchedWith accepts them. The new lines refuse the jump, and the chain stays at 2. If the middle tile is sound, both tiles are pushed in order, each with its line from the one before, as happens now.

The sound needs a decision. The target plays the fear effect when fear refuses it, so that a press on a cell answers as a pointed press does. A skipped tile refused for fear stays silent and is reported with the existing words about a tile between them. The drag function runs while the pointer is held, and a noise for a tile the player only swept across would be confusing.

Two details of the old branches differ, and I keep both. A refused jump resets lastMiddleHoverObject_, while a refused neighbour leaves it alone, so the rest timer for cutting keeps its present behaviour. And touchedMultiple is set only for a neighbour, even when that neighbour is then refused. The debug reasons also keep their wording. A neighbour refused for length inside AddToSelection gets the text about growing past the longest, which is true of it as well.

A test should pin the webbed case through SelectGameObjectAt: 7 tiles chained by cell, an eighth matching neighbour refused, and the same 7 still in selectedPieces. It should also cover a marked neighbour chosen by cell, and a straight jump over a marked tile that leaves the chain as it was. For fear, a sword chain begun before the effect arrives should refuse the next sword chosen by cell. Finally, a pointer chain that reaches 7 under the web, and an unwebbed one that passes it, show that ordinary play is untouched.

@@ -45,6 +45,16 @@
 namespace grusk {
 
 namespace {
+// What keeps a tile out of a chain, whatever tile stands at the chain's end.
+enum class JoinRefusal { None, Leaving, Length, Fear };
+
+// `length` is the length the chain would have with the tile; a `longest` of -1 means no limit.
+JoinRefusal JoinRefusalOf(Shape& s, int length, int longest, bool afraid) {
+    if (s.MarkedForDeletion) return JoinRefusal::Leaving;
+    if (longest != -1 && length > longest) return JoinRefusal::Length;
+    if (afraid && (s.Type == TileType::Enemy || s.IsSword(false))) return JoinRefusal::Fear;
+    return JoinRefusal::None;
+}
 bool AreNeighbors(const Shape* a, const Shape* b) {
     return Utilities::AreNeighbors(a, b);
 }
@@ -573,9 +583,10 @@
     // A null object gives no tile, so past this check the object can be used. A tile that is
     // already leaving the board cannot start a chain.
     Shape* s = ShapeOf(go);
-    if (!s || s->MarkedForDeletion) return;
-    if ((s->Type == TileType::Enemy || s->IsSword(false)) && HasFear()) {
-        PlayFearEffect();
+    if (!s) return;
+    const JoinRefusal why = JoinRefusalOf(*s, 1, getMaximumLengthOfMatch(0), HasFear());
+    if (why != JoinRefusal::None) {
+        if (why == JoinRefusal::Fear) PlayFearEffect();
         return;
     }
     selectedPieces = {s};
@@ -587,6 +598,12 @@
 }
 
 namespace {
+// The words of a refusal; not asked for a tile that may join.
+std::string_view ReasonOf(JoinRefusal why) {
+    if (why == JoinRefusal::Leaving) return "the tile is leaving the board";
+    if (why == JoinRefusal::Length) return "the chain is at its longest";
+    return "the Grusk's fear keeps it from attacking";
+}
 // Why a tile did not join the chain, for a player's report of a refused chain.
 void LogRefusal(const Shape* last, const Shape* shape, std::string_view reason) {
     if (!eng::Log::DebugOn() || !shape) return;
@@ -625,20 +642,15 @@
         return;
     }
     const Shape* last = selectedPieces.empty() ? nullptr : selectedPieces.back();
-    if (s && s->MarkedForDeletion) {
-        LogRefusal(last, s, "the tile is leaving the board");
-        return;
-    }
-    int m = getMaximumLengthOfMatch(static_cast<int>(selectedPieces.size()));
-    // Only tiles outside the chain are refused at the limit. Chained ones pass, so a chain of full
-    // length can still be cut or finished.
-    if (m > 0 && static_cast<int>(selectedPieces.size()) >= m && s && !InChain(s)) {
-        LogRefusal(last, s, "the chain is at its longest");
-        return;
-    }
-    if (s && (s->Type == TileType::Enemy || s->IsSword(false)) && HasFear()) {
-        LogRefusal(last, s, "the Grusk's fear keeps it from attacking");
-        PlayFearEffect();
+    // Only tiles outside the chain are refused at the limit. Chained ones ask with a length of 0,
+    // so a chain of full length can still be cut or finished.
+    const int chained = static_cast<int>(selectedPieces.size());
+    const JoinRefusal why = s ? JoinRefusalOf(*s, InChain(s) ? 0 : chained + 1,
+                                              getMaximumLengthOfMatch(chained), HasFear())
+                              : JoinRefusal::None;
+    if (why != JoinRefusal::None) {
+        LogRefusal(last, s, ReasonOf(why));
+        if (why == JoinRefusal::Fear) PlayFearEffect();
         return;
     }
     if (!drag && !selectedPieces.empty() && s) {
@@ -701,63 +713,67 @@
         }
         return;
     }
-    if (AreNeighbors(last, shape)) {
+    // The tiles to chain, in order: those between, if any, and then the new tile itself.
+    std::vector<Shape*> path;
+    const bool neighbors = AreNeighbors(last, shape);
+    if (neighbors) {
         // Set even when the tile is then refused: the finger has moved to a second tile, so the
         // release no longer counts as a long press on one.
         touchedMultiple = true;
-        if (!last || !last->CanBeMatchedWith(shape, ChainRules())) {
-            LogRefusal(last, shape, "the two tiles do not chain");
-            return;
-        }
-        selectedPieces.push_back(shape);
-        AddLine(last, shape);
-        RefreshChainLooks();
-        RefreshPreview();
-        return;
-    }
-    if (InStraightLineAndNotNeighbours(last, shape)) {
+    } else if (InStraightLineAndNotNeighbours(last, shape)) {
         // A fast drag can skip tiles. When the new tile lies in a straight line from the last one,
         // the tiles between them are chained along with it.
-        std::vector<Shape*> between = shapes.GetTilesBetween(*last, *shape);
-        int m = getMaximumLengthOfMatch(static_cast<int>(selectedPieces.size()));
-        // Counts the chain, the tiles between and the target: with 2 chained and 1 between, the
-        // result would be 2 + 1 + 1 = 4. A limit of -1 means none.
-        if (m != -1 && m < static_cast<int>(selectedPieces.size() + between.size() + 1)) {
-            LogRefusal(last, shape, "the chain would grow past its longest");
-            lastMiddleHoverObject_ = nullptr;
+        path = shapes.GetTilesBetween(*last, *shape);
+    } else {
+        LogRefusal(last, shape, "not a neighbour of the chain's last tile, nor in line with it");
+        lastMiddleHoverObject_ = nullptr;
+        return;
+    }
+    path.push_back(shape);
+
+    // A refused jump also ends a rest on a chained tile; a refused neighbour does not.
+    auto refuse = [&](const Shape* after, std::string_view reason) {
+        LogRefusal(after, shape, reason);
+        if (!neighbors) lastMiddleHoverObject_ = nullptr;
+    };
+    // Counts the chain, the tiles between and the target: with 2 chained and 1 between, the
+    // length would be 2 + 1 + 1 = 4.
+    const int chained = static_cast<int>(selectedPieces.size());
+    const int length = chained + static_cast<int>(path.size());
+    const int longest = getMaximumLengthOfMatch(chained);
+    const bool afraid = HasFear();
+    // Asked here as well as for a pointed tile, because a tile named by its cell comes straight
+    // to this function.
+    const JoinRefusal why = JoinRefusalOf(*shape, length, longest, afraid);
+    if (why != JoinRefusal::None) {
+        refuse(last, why == JoinRefusal::Length
+                         ? std::string_view("the chain would grow past its longest")
+                         : ReasonOf(why));
+        if (why == JoinRefusal::Fear) PlayFearEffect();
+        return;
+    }
+    // Every link is tested, each tile against the one before it, before any is added. One
+    // refusal then leaves the chain as it was, instead of half extended.
+    const ChainContext rules = ChainRules();
+    const Shape* before = last;
+    for (Shape* next : path) {
+        if (!next || InChain(next) || !before || !before->CanBeMatchedWith(next, rules) ||
+            JoinRefusalOf(*next, length, longest, afraid) != JoinRefusal::None) {
+            if (next == shape)
+                refuse(before, "the two tiles do not chain");
+            else
+                refuse(last, "a tile between them does not chain");
             return;
         }
-        const Shape* before = last;
-        const ChainContext rules = ChainRules();
-        // Every link is tested, each tile against the one before it, before any is added. One
-        // refusal then leaves the chain as it was, instead of half extended.
-        for (Shape* b : between) {
-            if (!b || InChain(b) || !before->CanBeMatchedWith(b, rules)) {
-                LogRefusal(last, shape, "a tile between them does not chain");
-                lastMiddleHoverObject_ = nullptr;
-                return;
-            }
-            before = b;
-        }
-        if (!before->CanBeMatchedWith(shape, rules)) {
-            LogRefusal(before, shape, "the two tiles do not chain");
-            lastMiddleHoverObject_ = nullptr;
-            return;
-        }
-        const Shape* from = last;
-        for (Shape* b : between) {
-            selectedPieces.push_back(b);
-            AddLine(from, b);
-            from = b;
-        }
-        selectedPieces.push_back(shape);
-        AddLine(from, shape);
-        RefreshChainLooks();
-        RefreshPreview();
-        return;
-    }
-    LogRefusal(last, shape, "not a neighbour of the chain's last tile, nor in line with it");
-    lastMiddleHoverObject_ = nullptr;
+        before = next;
+    }
+    for (Shape* next : path) {
+        const Shape* from = selectedPieces.back();
+        selectedPieces.push_back(next);
+        AddLine(from, next);
+    }
+    RefreshChainLooks();
+    RefreshPreview();
 }
 
 void ShapesManager::RemoveLastOneFromSelection() {
@@ -878,8 +894,8 @@
 }
 
 // Entry for input that names a cell instead of a point. While a chain is drawn, its last tile
-// finishes it, the second-last steps back and others try to join; an empty cell is passed on as
-// null and adds nothing.
+// finishes it, the second-last steps back and others try to join, under the same limits as a
+// pointed tile; an empty cell is passed on as null and adds nothing.
 void ShapesManager::SelectGameObjectAt(int row, int column) {
     if (!ShapesArray::OnBoard(row, column)) return;
     Shape* s = shapes(row, column);
